The tool window tests never check what the two outside parties of a window are told. Command listeners, such as the session that a launch adopts, must hear where each command starts and how it ended. The view observing the window must hear running, caption and value changes, and the close. A mistake there would leave a session out of step with its commands, or a view showing stale state, while these tests still pass. Please cover these notifications, including requests that run() refuses, commands that end in an escaped exception, and a close asked for during a command.

The tests judge TToolWindow by what it returns, what ScriptedUi recorded and what the adopted objects logged when they were destroyed. That leaves out two interfaces that toolwindow.h declares: CommandListener, with commandStarting() and commandEnded(bool completed), and ToolWindowObserver, with controlChanged, captionChanged, runningChanged and closed. Nothing in the test file registers either of them. If run() stopped calling commandEnded, or close() stopped telling the observer, no check here would necessarily notice.

Both interfaces matter to the rest of the program. The header says that the session listens so that every command starts on a fresh snapshot of the company database and nothing stays open between commands. The observer is how a view follows the window, and the view is expected to refuse its title bar's close while a command runs. A missing or misplaced call would therefore show up far from this class, and a test beside the class is the cheapest place to catch it.

The helper Owned only records its name when it is destroyed. I want a listener that can be adopted as well as merely registered, because adopt() registers any object whose type derives from CommandListener. So I derive ListeningOwned from both Owned and CommandListener. It inherits the constructor, and it writes "starting", "completed" or "failed" after its name into the same log that receives the name at release. With one log, the order between hearing a command end and being released becomes a plain vector comparison.

For the view, a small RecordingView is enough. It keeps the running flags in a vector, the captions in another, and the names of controls whose change is ControlChange::Value in a third. It also counts the calls of closed(). It has a replaceable onClosed, in the same style as the window's onA, so that a test can look at the window at the very moment the close is announced.

The first thing to pin down is which requests a listener hears about. The header says that commandStarting comes before the handler runs, so a request that runs no handler should produce nothing. run() has five such outcomes: Unknown, Ambiguous, Disabled, Busy and Closed. I cover all five with a single listener. The first three sit in a small table and require an empty log after each request. The other two need a running command and a closed window, so they follow the table.

The Disabled case needs some care in the choice of button. The caption "Azzera" belongs to two buttons, and disabling one of them would make the Ambiguous row depend on whether disabled buttons still count towards a caption. I disable ButtonChiudi instead, which shares its caption with no other button, so each row tests only its own refusal. The window is later closed with close() directly, so the disabled close button does no harm.

For the command that does run, the handler pushes "handler" into the listener's log and then asks for ButtonB. The expected log is "sessione starting", "handler", "sessione completed". That one comparison proves that the two notifications surround the handler, and that the nested request, refused as Busy, adds no notification of its own. After close(), another request for ButtonA returns Closed and the log must still hold exactly those three entries.

The second point is the completed flag, which is easy to confuse with the completed flag of a RunSummary. The existing table of refusals records the latter: a warning box without a reported run yields one summary with completed false. For the listener, the header gives a different rule, where false means only that an error escaped the handler. The two flags therefore disagree for the warning and error rows, and the existing table is the natural place to show that.

Take the warning row, whose handler calls ui.warning("Data non valida"). Today the row states only that the reported runs are {false}. With the additional expected value, the same run must also leave "sessione starting" and "sessione completed" in the listener's log. The exception row throws std::runtime_error("guasto"). It has the same {false} for the reported runs, but its listener must hear "sessione starting" and "sessione failed". The table now distinguishes two endings that it treats alike today.

I considered a separate test for the flag, but it would have to repeat the same eight commands. Another field in the table costs one value per row and keeps both meanings of completed side by side. The listener is created anew in each iteration, so no row sees entries from another, and SCOPED_TRACE already names the row that fails. The listener is destroyed before the window there, which is allowed because it only has to outlive the window's commands.

The third point is a close asked for by a command while an adopted listener is attached. The header defers the close until the command ends, so the session must hear that end before it is released. If the order were reversed, run() would call into a freed object. I adopt a ListeningOwned named "sessione" and then an Owned named "modulo", run ButtonB and then the command with the caption "Chiudi". The log must show two complete commands, then "modulo", then "sessione".

The observer gets two tests. In the first, the handler copies the running flags seen so far, which must be {true}, and after the command they must be {true, false}. A handler that throws must add another true and false, because a view left believing that a command is running would refuse to close. Then setCaption must deliver "Prova 2" once. A text, a log line and a progress value must each deliver a value change for their control. For these I look for the names rather than compare the whole vector, since the number of value notifications per call is not something that the header promises.

The second observer test closes the window from inside ButtonA. While the handler runs, closed() must not have been heard, and afterwards it must have been heard exactly once. The onClosed hook reads formClose and must find 1, because the header puts FormClose before the notification. A further close() must not announce anything again. I leave the order between releasing the adopted objects and telling the observer unchecked, since the header's sentence names the two together without clearly ranking them.

Lifetimes need attention in these tests. The RecordingView is declared before the window, so that it is still alive while the window is destroyed, and every log vector is declared before the objects that write to it. No further include is needed, because std::function and std::find are already in use here and both interfaces come from the tool window header. The summary at the top of the tests should also mention listeners and the observer, since it lists what is covered.

@@ -4,8 +4,10 @@
  * ambiguous, disabled, busy or closed. While a command runs, its buttons are disabled, and each is
  * restored afterwards. An escaped exception becomes an error box, and a refusal is recorded as a
  * failed run. close() called during a command takes effect only when the command ends. Adopted
- * objects are released newest first, either at close or with the window itself. The Controls
- * registry is also checked for setting values by control kind and for removing pages.
+ * objects are released newest first, either at close or with the window itself. Command listeners
+ * hear where each command begins and how it ended, and the window's observer hears of running,
+ * caption and value changes and of the close. The Controls registry is also checked for setting
+ * values by control kind and for removing pages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     Owned& operator=(const Owned&) = delete;
     std::vector<std::string>* log;
     std::string name;
+};
+
+// An owned object that also listens to the window's commands, as the session does. It writes what
+// it hears to the log that records its release, so the tests can see the order of the two.
+struct ListeningOwned : Owned, CommandListener {
+    using Owned::Owned;
+    void commandStarting() override { log->push_back(name + " starting"); }
+    void commandEnded(bool completed) override { log->push_back(name + (completed ? " completed" : " failed")); }
+};
+
+// Stands in for the view of a window and records what the window tells it. onClosed can be replaced
+// by a test that wants to look at the window at that moment.
+class RecordingView : public ToolWindowObserver {
+public:
+    void controlChanged(const Control& ctl, ControlChange ch) override {
+        if (ch == ControlChange::Value) values.push_back(ctl.name);
+    }
+    void captionChanged(const std::string& caption) override { captions.push_back(caption); }
+    void runningChanged(bool now) override { running.push_back(now); }
+    void closed() override {
+        ++timesClosed;
+        onClosed();
+    }
+    std::vector<std::string> values;
+    std::vector<std::string> captions;
+    std::vector<bool> running;
+    int timesClosed = 0;
+    std::function<void()> onClosed = [] {};
 };
 
 // The test window builds its controls in the constructor. The third argument names the parent, and
@@ -122,6 +152,58 @@
     EXPECT_FALSE(w.running());
 }
 
+// A listener hears both ends of a command whose handler ran. A request that run() refuses starts
+// no command, so the listener hears nothing of it.
+TEST(ToolWindow, ListenersHearOnlyTheCommandsThatRan) {
+    ScriptedUi ui;
+    std::vector<std::string> heard;
+    ListeningOwned session(&heard, "sessione");
+    Window w(ui);
+    w.addCommandListener(session);
+    w.controls().setEnabled("ButtonChiudi", false);
+    struct Case {
+        const char* asked;
+        RunStatus refusal;
+    } refused[] = {
+        {"Nessuno", RunStatus::Unknown},
+        {"Azzera", RunStatus::Ambiguous},
+        {"ButtonChiudi", RunStatus::Disabled},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(w.run(r.asked), r.refusal) << r.asked;
+        EXPECT_TRUE(heard.empty()) << r.asked;
+    }
+    // The handler writes to the listener's log, so its line must stand between the other two.
+    RunStatus nested{};
+    w.onA = [&] {
+        heard.push_back("handler");
+        nested = w.run("ButtonB");
+    };
+    const std::vector<std::string> oneCommand{"sessione starting", "handler", "sessione completed"};
+    EXPECT_EQ(w.run("ButtonA"), RunStatus::Done);
+    EXPECT_EQ(nested, RunStatus::Busy);
+    EXPECT_EQ(heard, oneCommand);
+    w.close();
+    EXPECT_EQ(w.run("ButtonA"), RunStatus::Closed);
+    EXPECT_EQ(heard, oneCommand);
+}
+
+// An adopted listener is registered by the adoption itself. It must hear the end of the command
+// that closes the window before that close releases it.
+TEST(ToolWindow, AnAdoptedListenerHearsTheClosingCommandEnd) {
+    ScriptedUi ui;
+    std::vector<std::string> heard;
+    Window w(ui);
+    w.adopt(std::make_unique<ListeningOwned>(&heard, "sessione"));
+    w.adopt(std::make_unique<Owned>(&heard, "modulo"));
+    w.ApertaDaIngresso = true;
+    EXPECT_EQ(w.run("ButtonB"), RunStatus::Done);
+    EXPECT_EQ(w.run("Chiudi"), RunStatus::Done);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sessione starting", "sessione completed", "sessione starting",
+                                               "sessione completed", "modulo", "sessione"}));
+}
+
 TEST(ToolWindow, AnExceptionBecomesAnErrorBox) {
     ScriptedUi ui;
     Window w(ui);
@@ -145,14 +227,15 @@
         const char* name;
         std::function<void(Ui&)> command;
         std::vector<bool> reported;  // completed flag of each run reported
+        bool completed;              // what a listener is told: false only for an escaped exception
     } cases[] = {
-        {"warning", [](Ui& ui) { ui.warning("Data non valida"); }, {false}},
-        {"error", [](Ui& ui) { ui.error("Cartella inesistente"); }, {false}},
-        {"exception", [](Ui&) { throw std::runtime_error("guasto"); }, {false}},
-        {"information", [](Ui& ui) { ui.information("Nessuna nota da esportare"); }, {}},
-        {"question declined", [](Ui& ui) { ui.confirm("Avviare l'elaborazione?"); }, {}},
-        {"warning question", [](Ui& ui) { ui.warningYesNo("Annullare l'elaborazione?"); }, {}},
-        {"nothing", [](Ui&) {}, {}},
+        {"warning", [](Ui& ui) { ui.warning("Data non valida"); }, {false}, true},
+        {"error", [](Ui& ui) { ui.error("Cartella inesistente"); }, {false}, true},
+        {"exception", [](Ui&) { throw std::runtime_error("guasto"); }, {false}, false},
+        {"information", [](Ui& ui) { ui.information("Nessuna nota da esportare"); }, {}, true},
+        {"question declined", [](Ui& ui) { ui.confirm("Avviare l'elaborazione?"); }, {}, true},
+        {"warning question", [](Ui& ui) { ui.warningYesNo("Annullare l'elaborazione?"); }, {}, true},
+        {"nothing", [](Ui&) {}, {}, true},
         {"run that reported",
          [](Ui& ui) {
              ui.warning("Alcuni record non importati");
@@ -160,14 +243,20 @@
              // not add a failed run.
              ui.runEnded(RunSummary{3, 2, 1, true});
          },
-         {true}},
+         {true},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
         Window w(ui);
+        std::vector<std::string> heard;
+        ListeningOwned session(&heard, "sessione");
+        w.addCommandListener(session);
         w.onA = [&] { c.command(ui); };
         EXPECT_EQ(w.run("ButtonA"), RunStatus::Done);
+        EXPECT_EQ(heard, (std::vector<std::string>{"sessione starting",
+                                                   c.completed ? "sessione completed" : "sessione failed"}));
         std::vector<bool> reported;
         for (const RunSummary& s : ui.runSummaries()) reported.push_back(s.completed);
         EXPECT_EQ(reported, c.reported);
@@ -233,6 +322,52 @@
     EXPECT_EQ(ui.lines(), (std::vector<std::string>{"riga 1", "riga 2"}));
     w.logClear("MemoLog");
     EXPECT_EQ(w.controls().text("MemoLog"), "");
+}
+
+// In the observer tests the view is declared before the window, so that it outlives it.
+TEST(ToolWindow, TheObserverHearsRunningCaptionAndValues) {
+    ScriptedUi ui;
+    RecordingView view;
+    Window w(ui);
+    w.setObserver(&view);
+    std::vector<bool> runningInside;
+    w.onA = [&] { runningInside = view.running; };
+    EXPECT_EQ(w.run("ButtonA"), RunStatus::Done);
+    EXPECT_EQ(runningInside, (std::vector<bool>{true}));
+    EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
+    // An escaped exception must not leave the view believing that the command still runs.
+    w.onA = [] { throw std::runtime_error("guasto"); };
+    EXPECT_EQ(w.run("ButtonA"), RunStatus::Done);
+    EXPECT_EQ(view.running, (std::vector<bool>{true, false, true, false}));
+    w.setCaption("Prova 2");
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"Prova 2"}));
+    view.values.clear();
+    w.controls().setText("EditX", "dell'Orto");
+    w.log("riga 1");
+    w.setProgress("ProgressDati", 40);
+    for (const char* changed : {"EditX", "MemoLog", "ProgressDati"}) {
+        EXPECT_NE(std::find(view.values.begin(), view.values.end(), changed), view.values.end()) << changed;
+    }
+}
+
+TEST(ToolWindow, TheObserverHearsTheCloseOnceAndAfterFormClose) {
+    ScriptedUi ui;
+    RecordingView view;
+    Window w(ui);
+    w.setObserver(&view);
+    int formCloseWhenHeard = -1;
+    view.onClosed = [&] { formCloseWhenHeard = w.formClose; };
+    int heardInside = -1;
+    w.onA = [&] {
+        w.close();
+        heardInside = view.timesClosed;
+    };
+    EXPECT_EQ(w.run("ButtonA"), RunStatus::Done);
+    EXPECT_EQ(heardInside, 0);
+    EXPECT_EQ(view.timesClosed, 1);
+    EXPECT_EQ(formCloseWhenHeard, 1);
+    w.close();
+    EXPECT_EQ(view.timesClosed, 1);
 }
 
 TEST(Controls, SetValueByKind) {
